Several of the message tests can pass without having proved what they are for. The test of a silent wait never checks that anyone holds the inner lock. The run as an ordinary user counts as passed although it checks nothing. The leftovers test accepts a verify report that has no leftovers row, and the byte count test accepts two empty strings as equal. Make these tests fail, or report themselves as skipped, when their ground is missing, and have them confirm what NV memory holds afterwards where a write was made or refused. A quiet pass hides a broken message from us. Keep all present checks.

The weakness is easiest to see in WaitingForTheInnerLockIsNotSaidElsewhere. It sets a fault that should kill a write on controller 1 partway, runs `nv write group two` on controller 0 without a terminal, and expects exit code 0 and an empty stderr. An ordinary write that meets no lock should give exactly the same two results. If the fault ever stops firing, the test still passes and says nothing about silence during a wait.

Its sibling, WaitingForTheInnerLockIsSaidOnTheTerminal, does not have this hole. It asserts that status shows "inner lock   held by CNT1" before it writes, and it also looks for the waiting line. The two tests otherwise repeat the same preparation, so the one that needs the assertion most is the one that lacks it. That points to a shared preparation step that carries its own proof.

I therefore put the preparation into the KestactlMessages fixture as `leave_the_inner_lock_held`. It writes the fault file, runs the doomed write on CNT1 and asserts the status text. A fatal assertion inside a helper only returns from the helper, so both tests call it under ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on to the write, and the useful failure would be followed by a confusing second one.

Take the case where the fault file has no effect. Under the present code the quiet test sees code 0 and stderr "" and passes. Under the new code status does not contain "inner lock   held by CNT1", the helper fails, and the test stops there with the status output in the message. When the fault works, the result is the same pass as before, but now it means something.

The fast clock deserves a helper too, since both tests copy the same library and spell the same LD_PRELOAD command. `write_by_a_fast_clock` copies the library and returns the command as a string instead of running it. This matters because one caller wraps the command in `on_a_terminal` and the other runs it bare. A helper that ran the command itself would need a flag for that difference, which would hide the very thing the two tests compare.

After the wait I also want to know that the write really came through. `expect_written` reads the group back and checks that status no longer shows the inner lock as held by CNT1. An exit code of 0 already claims this, but reading the value is cheap and separates a finished wait from a command that simply gave up politely. I look for the group name as a substring, because the exact layout of the read output is not what these tests are about.

The terminal test has a missing counterpart. It proves that the waiting line appears once when the lock is held, but no test here proves that the line depends on the lock. A program that printed it on every write at a terminal would satisfy the present checks. A small new test, WaitingIsNotSaidWhenTheInnerLockIsFree, runs the same command on a terminal with nobody in the way and expects no "waiting" in the output. It keeps the fast clock, so the held lock is the only thing that differs between the two runs.

WhoIsNotRootIsToldSo has a franker version of the problem. When `geteuid()` is not 0 it returns at once, and its comment admits that the test then passes without checking anything. GTEST_SKIP with the same explanation keeps the behaviour for an ordinary user harmless, while the report shows that the case was not exercised. Failing instead would be wrong, because such a user has no means to become somebody else.

The same test checks the exit code and two texts of each refusal, but not that the refusal had no effect. A message that says "Permission denied" while the value changes anyway would be worse than no message. I set the group to `two` as root first, remember it together with backup-version from memory, and compare both after every refused command. The refused writes ask for `network` and 3, so I also assert that the starting values differ from those; otherwise a write that slipped through could leave the comparison equal.

In FullAreaIsNamedInJson the only check is that the message contains "No space left on device". The command is `version set backup 3` on a full disk, and the JSON form should change only how the result is told. I add the exit code 4 and the value "3\n" read back from memory. These are probably the same expectations that the plain text form of this case already has, so the JSON form should meet them without any change to the program.

LongStepsShowTheirBytes compares `bytes`, taken from the JSON events, with the output of a `printf %s $(stat ...)`. If no event carries bytes, `bytes` is "". If the archive is missing too, stat writes nothing to stdout and printf yields "", so the two empty strings compare equal. With an archive of 1234 bytes and an event that says so, both forms compare equal properly. The command substitution also hides the exit code of stat from the test.

I would rather run stat directly, so that its exit code can be asserted, and require `bytes` to be non-empty before comparing. The direct call ends its output with a newline, so the comparison becomes "1234\n" against "1234\n". It can use the `flash_backup` constant that the support header offers, which saves repeating the path.

StatusAndVerifyAgreeOnLeftovers loops over the subjects of the verify report and makes its checks only inside `if (row.at("subject") == "leftovers")`. For a report whose subjects are all other names, the body never runs and the agreement in the test's name goes unproved. Counting the matching rows and requiring more than 0 closes that. I do not demand exactly one row, because the present loop allows several as long as each names the single expected place. After `leftovers clear` I also check on the controller that the file itself is gone, since status and verify could both stop mentioning a file that is still there.

What I deliberately avoid is inventing expectations about output I have no ground for, such as the exit code of verify while a leftover exists. The new checks rest on texts and values that these tests already rely on, or on the plain effect of a command that reports success. The existing assertions keep their meaning; only the size comparison changes its form. The one thing I still want to confirm is that the test framework in use offers GTEST_SKIP, which it probably does given the C++17 code around it.

@@ -37,7 +37,33 @@
 }  // namespace
 
 // Message tests on a lab prepared by SavedGroup.
-class KestactlMessages : public SavedGroup {};
+class KestactlMessages : public SavedGroup {
+protected:
+    // Kills a write of CNT1 partway, so that the inner lock of the NV image stays held by a holder that died, and
+    // asserts that it does. To be called under ASSERT_NO_FATAL_FAILURE: without that lock nobody waits for anything.
+    void leave_the_inner_lock_held() const
+    {
+        write_file(host_path(1, "opt/faults"), "nv_write 3 once kill\n");
+        on(1, "KESTA_PLATFORM_FAULT_FILE=/opt/faults kestactl nv write group one; true");
+        ASSERT_THAT(ctl(0, "status").out, HasSubstr("inner lock   held by CNT1"));
+    }
+
+    // The command for CNT0 that writes a group name by a clock that each wait moves on: a holder that died is cleared
+    // after 30 seconds, and nobody has to sit through them. It is only returned, for a test to run it on a terminal
+    // or without one.
+    std::string write_by_a_fast_clock(const std::string &group) const
+    {
+        fs::copy_file(KESTA_FAST_CLOCK_LIBRARY, host_path(0, "opt/libfast_clock.so"));
+        return "LD_PRELOAD=/opt/libfast_clock.so kestactl nv write group " + group;
+    }
+
+    // The write came through: its value is there, and CNT1 holds the inner lock no longer.
+    void expect_written(const std::string &group) const
+    {
+        EXPECT_THAT(ctl(0, "nv read group").out, HasSubstr(group));
+        EXPECT_THAT(ctl(0, "status").out, Not(HasSubstr("inner lock   held by CNT1")));
+    }
+};
 
 TEST_F(KestactlMessages, FullAreaIsNamedAndWhatNvMemoryDid)
 {
@@ -56,7 +82,10 @@
 TEST_F(KestactlMessages, FullAreaIsNamedInJson)
 {
     const Ran full = on(0, on_a_full_disk("kestactl --json version set backup 3"));
+    EXPECT_EQ(full.code, 4);
     EXPECT_THAT(full.json().at("error").at("message").get<std::string>(), HasSubstr("No space left on device"));
+    // JSON changes how it is told, and not what is done: NV memory went on alone here too.
+    EXPECT_EQ(ctl(0, "nv read backup-version --from memory").out, "3\n");
 }
 
 TEST_F(KestactlMessages, SharedFileSystemIsNamed)
@@ -77,10 +106,16 @@
 
 TEST_F(KestactlMessages, WhoIsNotRootIsToldSo)
 {
-    // Becoming another user needs root; otherwise the test passes without checking anything.
+    // Becoming another user needs root; otherwise the test is reported as skipped, and not as passed.
     if (geteuid() != 0) {
-        return;  // a lab of an ordinary user has nobody else to be
-    }
+        GTEST_SKIP() << "a lab of an ordinary user has nobody else to be";
+    }
+    // What NV memory holds before: neither value is what the refused writes below ask for, which is network and 3.
+    ASSERT_EQ(ctl(0, "nv write group two").code, 0);
+    const std::string group = ctl(0, "nv read group").out;
+    const std::string version = ctl(0, "nv read backup-version --from memory").out;
+    ASSERT_THAT(group, HasSubstr("two"));
+    ASSERT_NE(version, "3\n");
     // setpriv runs the command as uid and gid 54321, with no supplementary groups.
     const std::string somebody = "LD_PRELOAD=/opt/libno_wait.so setpriv --reuid 54321 --regid 54321 --clear-groups ";
     fs::copy_file(KESTA_NO_WAIT_LIBRARY, host_path(0, "opt/libno_wait.so"));
@@ -89,6 +124,9 @@
         EXPECT_EQ(refused.code, 4) << verb;
         EXPECT_THAT(refused.err, HasSubstr("Permission denied")) << verb;
         EXPECT_THAT(refused.err, HasSubstr("Run the command as root.")) << verb;
+        // Refused means that nothing was written.
+        EXPECT_EQ(ctl(0, "nv read group").out, group) << verb;
+        EXPECT_EQ(ctl(0, "nv read backup-version --from memory").out, version) << verb;
     }
     // status is not refused outright: it exits 4 and puts the hint on stdout, with its report.
     const Ran status = on(0, somebody + "kestactl status");
@@ -143,32 +181,36 @@
 
 TEST_F(KestactlMessages, WaitingForTheInnerLockIsSaidOnTheTerminal)
 {
-    fs::copy_file(KESTA_FAST_CLOCK_LIBRARY, host_path(0, "opt/libfast_clock.so"));
-    // A holder that died: cleared after 30 seconds, of a clock that each wait moves on.
-    write_file(host_path(1, "opt/faults"), "nv_write 3 once kill\n");
-    on(1, "KESTA_PLATFORM_FAULT_FILE=/opt/faults kestactl nv write group one; true");
-    // The fault file kills controller 1's write partway, and the inner lock of the image stays
-    // held by CNT1.
-    ASSERT_THAT(ctl(0, "status").out, HasSubstr("inner lock   held by CNT1"));
+    ASSERT_NO_FATAL_FAILURE(leave_the_inner_lock_held());
     // Under the fast clock, controller 0 waits on a terminal until the dead holder's lock is
     // cleared, and then writes.
-    const Ran waited = on(0, on_a_terminal("LD_PRELOAD=/opt/libfast_clock.so kestactl nv write group two"));
+    const Ran waited = on(0, on_a_terminal(write_by_a_fast_clock("two")));
     EXPECT_EQ(waited.code, 0) << waited.out << waited.err;
     EXPECT_THAT(waited.out, testing::ContainsRegex("waiting for the inner lock of the NV image until [-0-9T:]+Z at "
                                                    "most: CNT1 .* holds it"));
     // find equal to rfind: the waiting line appears just once.
     EXPECT_EQ(waited.out.find("waiting"), waited.out.rfind("waiting")) << "once";
+    expect_written("two");
 }
 
 TEST_F(KestactlMessages, WaitingForTheInnerLockIsNotSaidElsewhere)
 {
-    fs::copy_file(KESTA_FAST_CLOCK_LIBRARY, host_path(0, "opt/libfast_clock.so"));
-    write_file(host_path(1, "opt/faults"), "nv_write 3 once kill\n");
-    on(1, "KESTA_PLATFORM_FAULT_FILE=/opt/faults kestactl nv write group one; true");
-    const Ran waited = on(0, "LD_PRELOAD=/opt/libfast_clock.so kestactl nv write group two");
+    // A write that meets no lock is silent as well, so the lock must be known to be held.
+    ASSERT_NO_FATAL_FAILURE(leave_the_inner_lock_held());
+    const Ran waited = on(0, write_by_a_fast_clock("two"));
     EXPECT_EQ(waited.code, 0);
     // Without a terminal, the same wait writes nothing to stderr.
     EXPECT_EQ(waited.err, "");
+    expect_written("two");
+}
+
+// The same write on a terminal, with nobody in its way: it is the held lock that brings the line.
+TEST_F(KestactlMessages, WaitingIsNotSaidWhenTheInnerLockIsFree)
+{
+    const Ran written = on(0, on_a_terminal(write_by_a_fast_clock("two")));
+    EXPECT_EQ(written.code, 0) << written.out << written.err;
+    EXPECT_THAT(written.out, Not(HasSubstr("waiting")));
+    expect_written("two");
 }
 
 TEST_F(KestactlMessages, LongStepsShowTheirBytes)
@@ -189,8 +231,12 @@
             bytes = std::to_string(event.at("bytes").get<int>());
         }
     }
-    // printf %s adds no newline, so the output compares directly with the decimal count.
-    EXPECT_EQ(bytes, on(0, "printf %s $(stat -c %s /opt/kesta_sys/bakup/backup.tar.Z)").out);
+    // No event and no archive would be two empty strings, and equal: each side has to be there.
+    ASSERT_NE(bytes, "") << "no event carries bytes";
+    const Ran size = on(0, "stat -c %s " + flash_backup);
+    ASSERT_EQ(size.code, 0) << size.err;
+    // stat ends its count with a newline.
+    EXPECT_EQ(bytes + "\n", size.out);
 }
 
 TEST_F(KestactlMessages, BytesThatAreNoTextAreShownAsSuch)
@@ -241,14 +287,20 @@
         EXPECT_EQ(status.json().at("result").at("leftovers").dump(), "[\"" + folder + left + "\"]");
         EXPECT_THAT(ctl(0, "status").out, HasSubstr("leftovers    " + folder + left));
         const nlohmann::json verified = ctl(0, "--json verify").json();
+        int rows = 0;
         for (const nlohmann::json &row : verified.at("result").at("subjects")) {
             if (row.at("subject") == "leftovers") {
+                ++rows;
                 ASSERT_EQ(row.at("places").size(), 1u) << row;
                 EXPECT_EQ(row.at("places").at(0).at("place"), folder + left);
             }
         }
+        // Without such a row nothing was compared.
+        EXPECT_GT(rows, 0) << "verify has no row of leftovers: " << verified;
         // leftovers clear removes the file from both, so the next name starts clean.
         EXPECT_EQ(ctl(0, "leftovers clear").code, 0);
+        // The file itself is gone, and not only what is said of it.
+        EXPECT_EQ(on(0, "test ! -e " + folder + left).code, 0) << left;
         EXPECT_TRUE(ctl(0, "--json status").json().at("result").at("leftovers").empty());
         EXPECT_EQ(ctl(0, "verify").code, 0);
     }
